In FilesOf, the choice of listing call per file system is written out twice, once for the root and once for other folders, and folder rows are recognised by a hand-kept list of type texts. State each rule once, with unchanged output, so the copies cannot drift apart.

FilesOf picks between ListNtfsFiles, ListExfatFiles and ListFatFiles in two places. The root branch passes the literals 5 or 0, and the other branch passes node->self. The two three-way choices differ only in the folder number and, for FAT, in the deleted flag. Support for another file system, or a changed argument, would have to be written in both. Further down, the loop compares row.type with four literal texts to skip folders, although FileRow already offers IsFolder() for that question, just as the next lines rely on row.IsDeleted().

I work out the folder number and its deleted flag first and make the choice once afterwards. The starting values are those of the root: 5 on NTFS, 0 otherwise, and not deleted. Only an item that is not the root looks up its FolderNode and replaces them. A separate dispatch function would also remove the repetition, but it would need the session, both file system flags, the number and the deleted flag as parameters for a single caller, so two local variables are simpler. The early return for a missing node, or for "Lost" outside NTFS, stays ahead of the listing call, so those items still list nothing.

For the root of an NTFS volume, the present lines call ListNtfsFiles(s, 0, 5), and the new lines reach the same call with folder equal to 5. For a deleted FAT folder whose self is 37, both give ListFatFiles(s, 0, 37, true). A row of type "Deleted Folder" is skipped either way.

IsFolder() is slightly wider than the four comparisons, because it accepts any type that ends in "FOLDER" or "Folder". A FileRow is described as either a file or a subfolder, so no file's type text should end that way, but the kind texts are worth checking for it. A test should pin down the root and a subfolder on each file system, a deleted FAT folder, "Lost" on NTFS and on FAT, and that subfolder rows stay out of the files.

@@ -611,30 +611,29 @@
     SetFileListColumns(s);
     const bool ntfs = s.state.VolumeParams.FileSystem == "NTFS";
     const bool exfat = s.state.VolumeParams.FileSystem == "exFAT";
-    if (isRoot) {
-        // On NTFS the root directory is record 5 of the master file table; FAT and exFAT use 0 for
-        // the root here.
-        if (ntfs) ListNtfsFiles(s, 0, 5);
-        else if (exfat) ListExfatFiles(s, 0, 0);
-        else ListFatFiles(s, 0, 0, false);
-    } else {
+    // On NTFS the root directory is record 5 of the master file table; FAT and exFAT use 0 for
+    // the root here.
+    std::uint32_t folder = ntfs ? 5 : 0;
+    bool folderDeleted = false;
+    if (!isRoot) {
         // An item without a folder record has no files to list, and neither has "Lost" on FAT and
         // exFAT.
         const FolderNode* node = s.fat.FolderList.FindByItem(item);
         // On NTFS the files whose folder was not found hang under "Lost".
         if (!node || (!ntfs && node->self == LostFolderId)) return {};
-        if (ntfs) ListNtfsFiles(s, 0, node->self);
-        else if (exfat) ListExfatFiles(s, 0, node->self);
-        else ListFatFiles(s, 0, node->self, node->deleted);
-    }
+        folder = node->self;
+        folderDeleted = node->deleted;
+    }
+    if (ntfs) ListNtfsFiles(s, 0, folder);
+    else if (exfat) ListExfatFiles(s, 0, folder);
+    else ListFatFiles(s, 0, folder, folderDeleted);
     std::vector<FileLine> files;
     RecordTable& list = s.tables.ResultList;
     for (int r = 0; r < list.RowCount(); ++r) {
         FileRow row = FileRow::Read(list, r);
-        const std::string& t = row.type;
         // Folder rows are left out because PrintTree reaches folders through the tree; keeping
         // them would show each twice.
-        if (t == "FOLDER" || t == "Deleted FOLDER" || t == "Folder" || t == "Deleted Folder") continue;
+        if (row.IsFolder()) continue;
         const bool deleted = row.IsDeleted();
         // The filter and IsDeleted() read the row before the moves below take its strings.
         if (filter.Active() && !filter.Passes(row.name, deleted, row.StateValue())) continue;
